Setting up a transfer in `configure` and `allowWebProtocolsOnly` repeats the same check for nearly every curl option: call `easy_setopt` on the same handle, then compare the result with `CURLE_OK`. The repetition hides the option and its value, pushes several settings onto a second line, and makes it easy to forget one comparison when an option is added. Please state that check once, so that each of these settings reads as an option and its value. The options, their values and types, their order, stopping at the first refusal, and the fallback for older libraries must stay as they are.

`configure` builds one long `&&` chain in which almost every term has the form `curl.easy_setopt(easy, OPTION, value) == CURLE_OK`. The low-speed block and the POST block repeat that form twice each, and `allowWebProtocolsOnly` has it three more times. What differs between the terms is only the option and the value, yet each term also spells out the comparison. For `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_MAXFILESIZE_LARGE` the comparison even wraps, so `CURLE_OK &&` stands alone on the following line.

The repetition is also a small trap. `CURLE_OK` is zero and the other codes are not, so a term that lost its comparison would still compile and would read success as false and an error as true. Nothing in the chain would make such a slip stand out. If the comparison lives in one place, whoever adds an option only has to get the option and the value right.

I want a small function template, `setOption`, that takes the function table, the handle, the option and the value, and returns whether the library accepted the option. It has to be a template because the values have different types: `const char*` for the address, `long` for the switches and times, `curl_off_t` for the size limit, a function pointer for `keepBytes` and a `ReplyBytes*` for its data. `easy_setopt` is variadic, so it reads whatever type the option implies. A helper with a fixed parameter type such as `long` would be wrong for the options that take a pointer.

Because the value's type is deduced, the existing casts still matter and I keep each one. `limits.connectionTimeoutMs` is an `int`, and without `static_cast<long>` the template would faithfully pass an `int` where the library expects a `long`. The helper therefore does not make a call type-safe, and its comment should say so. Taking the parameter by value is enough here, since these are all scalars or pointers, and the variadic call receives the same type as before.

One call in `allowWebProtocolsOnly` must not use the helper. The result stored in `byName` has three meanings: `CURLE_UNKNOWN_OPTION` leads to the mask, `CURLE_OK` leads to the redirect option, and any other code is a failure. A `bool` would merge the first and the last of these, and an older library could no longer be told apart from a real error. So that call keeps its raw `CURLcode`, while the redirect call after it and the two mask calls only need success or failure and can change.

I considered a lambda inside `configure` that captures `curl` and `easy`, which would make each line slightly shorter. `allowWebProtocolsOnly` needs the same check, though, so the lambda would have to be written twice or passed along. A table of options and values does not fit either, because the values have no common type. A template in the file's unnamed namespace serves both functions and stays private to this file.

The results do not change. With `lowSpeedSeconds` at 5, the present lines set `CURLOPT_LOW_SPEED_LIMIT` to `lowSpeedBytesPerSecond` and then `CURLOPT_LOW_SPEED_TIME` to 5L, and the new lines make the same two calls; at 0 both versions skip them. With `redirectsToFollow` at 0, both versions pass 0L for `CURLOPT_FOLLOWLOCATION` and 0L for `CURLOPT_MAXREDIRS`. If the library refuses `CURLOPT_USERAGENT`, the `&&` chain stops there in both versions, `ok` is false, and the later blocks are skipped because each of them tests `ok` first.

No new behaviour needs its own test, but the observable effects of these options are worth pinning down against a local server. A reply larger than `maximumBytes` must be refused, a redirect must not be followed when `redirectsToFollow` is 0, and a POST must arrive with an empty body. The mask path should be exercised as well, by running with `namesKnown` false, since it holds two of the calls that change. Whether the existing tests already cover these cases still has to be checked.

@@ -104,6 +104,15 @@
     return length;
 }
 
+// Sets one option of a transfer; true when the library accepted it. The value is passed on
+// with the type it has here, which must be the one the library expects for that option
+// (long, not int, for numbers): the library's variadic function cannot check it.
+template <typename Value>
+bool setOption(const Curl& curl, CURL* easy, CURLoption option, Value value)
+{
+    return curl.easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 // Allows http and https only, for the address and for every redirect. Libraries from 7.85
 // on take the protocols by name; older ones (7.81 on Ubuntu 22.04, where users copy the
 // modules built here) answer that option with CURLE_UNKNOWN_OPTION and take a mask.
@@ -112,12 +121,11 @@
     const auto byName =
         namesKnown ? curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols) : CURLE_UNKNOWN_OPTION;
     if (byName != CURLE_UNKNOWN_OPTION)
-        return byName == CURLE_OK &&
-               curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols) == CURLE_OK;
+        return byName == CURLE_OK && setOption(curl, easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
 
     constexpr long allowedMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return curl.easy_setopt(easy, CURLOPT_PROTOCOLS, allowedMask) == CURLE_OK &&
-           curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, allowedMask) == CURLE_OK;
+    return setOption(curl, easy, CURLOPT_PROTOCOLS, allowedMask) &&
+           setOption(curl, easy, CURLOPT_REDIR_PROTOCOLS, allowedMask);
 }
 
 bool configure(const Curl& curl, CURL* easy, const std::string& url, bool post,
@@ -125,27 +133,24 @@
                bool protocolNamesKnown)
 {
     bool ok =
-        curl.easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        setOption(curl, easy, CURLOPT_URL, url.c_str()) &&
         allowWebProtocolsOnly(curl, easy, protocolNamesKnown) &&
-        curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, limits.redirectsToFollow > 0 ? 1L : 0L) == CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.redirectsToFollow)) == CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectionTimeoutMs)) ==
-            CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBytes)) ==
-            CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBytes) == CURLE_OK &&
-        curl.easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+        setOption(curl, easy, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(curl, easy, CURLOPT_USERAGENT, userAgent.c_str()) &&
+        setOption(curl, easy, CURLOPT_FOLLOWLOCATION, limits.redirectsToFollow > 0 ? 1L : 0L) &&
+        setOption(curl, easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.redirectsToFollow)) &&
+        setOption(curl, easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectionTimeoutMs)) &&
+        setOption(curl, easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBytes)) &&
+        setOption(curl, easy, CURLOPT_WRITEFUNCTION, &keepBytes) &&
+        setOption(curl, easy, CURLOPT_WRITEDATA, &reply);
 
     if (ok && limits.lowSpeedSeconds > 0)
-        ok = curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) == CURLE_OK &&
-             curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds)) ==
-                 CURLE_OK;
+        ok = setOption(curl, easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond) &&
+             setOption(curl, easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds));
 
     if (ok && post)
-        ok = curl.easy_setopt(easy, CURLOPT_POSTFIELDS, emptyBody) == CURLE_OK &&
-             curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
+        ok = setOption(curl, easy, CURLOPT_POSTFIELDS, emptyBody) &&
+             setOption(curl, easy, CURLOPT_POSTFIELDSIZE, 0L);
     return ok;
 }
 } // namespace
